The NoAllocation self-test claims in its name that the counting replacements see every kind of new and delete. It makes only three pairs of calls and checks their combined totals, so a form that goes uncounted can slip by, and the zero counts rest on that counter. Have every replaceable form exercised, with each allocation and its release checked separately and a failure saying which pair it was. CountingWindow itself should also be right: a window opened again must not claim it is already covered, and a report with no allocations must not quote a first size.

The test TheCountingReplacementsSeeEveryKindOfNewAndDelete opens one window and makes three allocations with three matching releases: plain new and delete, nothrow array new with plain array delete, and aligned new with aligned delete. It then expects 3 allocations and 3 frees. Since C++17 the standard has eight replaceable forms of operator new and twelve of operator delete, so the name promises much more than the body checks. The array form of plain new, the nothrow scalar form, the aligned array forms, and every sized or nothrow delete are never called.

This matters because the counter is what a zero result rests on. A claim that a game allocates nothing from frame to frame is only as good as the counter's ability to see an allocation. If one form is not counted, a frame that uses it still yields 0 and the test passes. That is a false pass, and nothing in a green run hints at it. The self-test is the right place to rule it out.

The combined totals are a second weakness. If one form counts twice and another not at all, three pairs still add up to 3, and the test is satisfied. When the total is wrong, the message does not say which call caused it. I want each pair measured in its own window, with an expected count of 1 allocation and 1 free, and with the name of the pair in the failure.

I therefore describe the forms in a table, where each row holds a name, a function that takes memory and a function that gives it back. Twelve rows are enough: each of the twelve deletes appears once, and the eight news are spread across them so that each appears at least once. The pairing has to be legal, so aligned memory goes back through an aligned delete, array memory through an array delete, and a sized delete gets the same size that was requested. I could instead extend the existing straight run of calls and raise the expected totals to 12, but that would keep the cancelling problem and still not name the culprit.

The calls stay direct calls of the allocation functions, and the pointer still passes through the static volatile variable. The existing comment gives the reason: the compiler may not leave such calls out, whereas a new expression with a matching delete may be elided. SCOPED_TRACE probably allocates for its own message, so it has to run before the window opens and end after the window closes. Placing it at the top of the loop body does that, because the window opens after it and closes before the iteration ends.

Using one window for many measurements exposes a fault in CountingWindow. Its open() resets the three counters and sets opened_, but it leaves closed_ alone, and covered_the_run() simply returns closed_. Once a first close() has set the flag, a second open() leaves covered_the_run() answering true while the new measurement is still in progress. If that second measurement were never closed, the window would still claim coverage. Clearing closed_ in open() makes every opening start afresh, and a window that is opened only once behaves as it does now.

The report has a fault of its own. what() always writes the size of the first allocation, even when there was none. Take a window in which a block allocated earlier is released and nothing is allocated. Today the text is "0 allocations (the first of 0 bytes), 1 frees", which describes an allocation that did not happen and reads like a request for zero bytes. With the size written only when the allocation count is above zero, the text becomes "0 allocations, 1 frees". A window with one allocation of 24 bytes and one free still reads "1 allocations (the first of 24 bytes), 1 frees".

For the self-test, suppose the aligned array new were not counted. At present the test makes no such call, so it gets 3 and 3 and passes. With the table, the row for that form gives 0 allocations where 1 is expected, and the trace names the aligned array pair. Checking what() in each row also pins the recorded size, so a form that passes on the wrong size is caught as well.

The two repairs to the window need a test too. It allocates in a first window, closes it, opens the window again and reads covered_the_run() before releasing the block. That value must be false, the value after the second close must be true, and the report must be the text without a first size. I store the early answer in a variable and assert it after closing, so that no assertion runs while counting is on.

The size and alignment the table uses become constants, because the sized deletes must repeat the size exactly. The alignment stays at 64, as in the present test, which is above the default alignment on common platforms, so the aligned calls really ask for something special. The checks rely on each form counting exactly once; the forms the present test does not call probably do, since the replacements are meant to cover them.

@@ -115,7 +115,8 @@
 
 constexpr uint64_t kFrames = 2000;  // the window closes at the key test after this frame
 
-// Counts the heap traffic between open() and close(): the frames in between.
+// Counts the heap traffic between open() and close(): the frames in between. Opened
+// again, it starts afresh.
 class CountingWindow {
  public:
   void open() {
@@ -123,6 +124,7 @@
     g_frees = 0;
     g_first_size = 0;
     opened_ = true;
+    closed_ = false;
     g_counting = true;
   }
   void close() {
@@ -135,13 +137,55 @@
   uint64_t allocations() const { return g_allocations; }
   uint64_t frees() const { return g_frees; }
   std::string what() const {
-    return std::to_string(allocations()) + " allocations (the first of " +
-           std::to_string(g_first_size.load()) + " bytes), " + std::to_string(frees()) + " frees";
+    std::string text = std::to_string(allocations()) + " allocations";
+    if (allocations() > 0) {
+      text += " (the first of " + std::to_string(g_first_size.load()) + " bytes)";
+    }
+    return text + ", " + std::to_string(frees()) + " frees";
   }
 
  private:
   bool opened_ = false;
   bool closed_ = false;
+};
+
+constexpr size_t kHeapBytes = 24;
+constexpr std::align_val_t kHeapAlignment{64};
+
+// A form of operator new and a form of operator delete that may release its memory.
+struct HeapCalls {
+  const char* name;
+  void* (*take)();
+  void (*give)(void*);
+};
+
+// Every replaceable delete once, and every replaceable new at least once.
+const HeapCalls kHeapCalls[] = {
+    {"plain", [] { return ::operator new(kHeapBytes); },
+     [](void* p) { ::operator delete(p); }},
+    {"plain array", [] { return ::operator new[](kHeapBytes); },
+     [](void* p) { ::operator delete[](p); }},
+    {"sized delete", [] { return ::operator new(kHeapBytes); },
+     [](void* p) { ::operator delete(p, kHeapBytes); }},
+    {"sized array delete", [] { return ::operator new[](kHeapBytes); },
+     [](void* p) { ::operator delete[](p, kHeapBytes); }},
+    {"nothrow", [] { return ::operator new(kHeapBytes, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [] { return ::operator new[](kHeapBytes, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", [] { return ::operator new(kHeapBytes, kHeapAlignment); },
+     [](void* p) { ::operator delete(p, kHeapAlignment); }},
+    {"aligned array", [] { return ::operator new[](kHeapBytes, kHeapAlignment); },
+     [](void* p) { ::operator delete[](p, kHeapAlignment); }},
+    {"aligned, sized delete", [] { return ::operator new(kHeapBytes, kHeapAlignment); },
+     [](void* p) { ::operator delete(p, kHeapBytes, kHeapAlignment); }},
+    {"aligned, sized array delete", [] { return ::operator new[](kHeapBytes, kHeapAlignment); },
+     [](void* p) { ::operator delete[](p, kHeapBytes, kHeapAlignment); }},
+    {"aligned nothrow", [] { return ::operator new(kHeapBytes, kHeapAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kHeapAlignment, std::nothrow); }},
+    {"aligned nothrow array",
+     [] { return ::operator new[](kHeapBytes, kHeapAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kHeapAlignment, std::nothrow); }},
 };
 
 // Frame i of a busy session: the mouse moves every frame, sweeping both ways, the left
@@ -162,16 +206,31 @@
   // Direct calls of the allocation functions, which the compiler may not leave out.
   static void* volatile kept;
   CountingWindow window;
+  for (const HeapCalls& calls : kHeapCalls) {
+    SCOPED_TRACE(calls.name);
+    window.open();
+    kept = calls.take();
+    calls.give(kept);
+    window.close();
+    EXPECT_EQ(window.allocations(), 1u);
+    EXPECT_EQ(window.frees(), 1u);
+    EXPECT_EQ(window.what(), "1 allocations (the first of 24 bytes), 1 frees");
+  }
+}
+
+TEST(NoAllocation, AReopenedWindowStartsAfreshAndAFreeAloneNamesNoFirstSize) {
+  static void* volatile kept;
+  CountingWindow window;
   window.open();
-  kept = ::operator new(24);
+  kept = ::operator new(kHeapBytes);
+  window.close();
+  window.open();
+  const bool covered_too_soon = window.covered_the_run();
   ::operator delete(kept);
-  kept = ::operator new[](8, std::nothrow);
-  ::operator delete[](kept);
-  kept = ::operator new (64, std::align_val_t{64});
-  ::operator delete (kept, std::align_val_t{64});
   window.close();
-  EXPECT_EQ(window.allocations(), 3u);
-  EXPECT_EQ(window.frees(), 3u);
+  EXPECT_FALSE(covered_too_soon);
+  EXPECT_TRUE(window.covered_the_run());
+  EXPECT_EQ(window.what(), "0 allocations, 1 frees");
 }
 
 TEST(NoAllocation, ABusyGameAllocatesNothingFromFrameToFrame) {
